`qimg borders` and the borders step of `qimg clean` take one `--max-percent` for all sides. A book scan often has a wide black band at the gutter and narrow ones elsewhere, so raising the limit for the gutter also lets the other sides lose more of the page. Let users give any side its own limit with `--left-max-percent`, `--right-max-percent`, `--top-max-percent` and `--bottom-max-percent` (after `borders-` in clean). Sides without one keep `--max-percent`. Refuse a limit for a side that `--sides` leaves out, and report a side's own limit as `max_percent` with its border.

`BorderSettings` holds a single `maxPercent`, 20 by default, and `run` copies it into `options.BorderPercent` next to `options.BorderToRemove = s.side_bits()`. All chosen sides therefore go to `Q_BorderRemoveBitmap` in one call with one limit. The library record has only one `BorderPercent` field, so the restriction comes from making a single call, not from the option alone.

That matters because the limit does two opposite jobs. It must be high enough for the widest real border, and low enough that a dark picture or table touching another edge is not taken for a border. On a bound page the gutter can need 35 while the outer edges are safe only at 20. Today the user picks one number and accepts the damage on one side or the leftover on the other.

Take a page 1000 pixels wide with a solid left band of 300 pixels, and a dark picture 300 pixels wide that runs down the whole right edge. With the default of 20 the limit is 200 pixels, so neither is removed and the gutter stays black. With `--max-percent 35` the limit is 350 pixels on both sides, so the band goes and the picture goes with it. With `--left-max-percent 35` the left side is measured against 350 pixels and the right side still against 200, so only the band goes.

A workaround exists in principle: run the tool twice with different `--sides`. That needs an intermediate file and splits the report in two. Inside `qimg clean` the borders step runs once with one settings object, so the workaround does not fit there at all. The limits belong in the settings type, which the subcommand and the step share.

I use one option per side rather than teaching `--max-percent` a syntax such as `left=35`. The existing option is a plain integer with a `CLI::Range(1, 100)` check, and existing command lines should keep parsing exactly as they do. Four integer options can reuse that same check, and a loop over `kSides` builds their names from the side names that `--sides` already accepts. The range starts at 1, so 0 is free to mean that no limit was given for a side.

In the run, each distinct limit needs a call of its own, and the order of the calls matters. The library documents that left and right borders are removed first, and that top and bottom ones are measured with the collected pixels counted as white. If a top pass ran before a left pass, the corners would belong to the wrong side and the measured widths would change. `kSides` already lists left, right, top, bottom, so I walk the sides in that order and write down why the order counts.

`passes` puts a side into the previous call when the limits are equal and starts a new call otherwise. With no side limits every chosen side has `maxPercent`, so the result is one call with the same bits and the same percentage as today. With `--left-max-percent 35` the calls are left at 35, then right, top and bottom at 20. With only `--top-max-percent 10` they are left and right at 20, top at 10, bottom at 20. Grouping all sides of equal limit regardless of position would save a call in that last case, but it would take the bottom before the top, and I prefer to keep the documented order.

The rectangles need no special care. `note_border` appends to the `Borders` object it receives, so passing the same object to each call accumulates boxes and sides together, and the report lists them in the order the calls made them. The out-of-memory flag is checked after each call, before the result code, just as the single call does it now.

The removed region does need care. Each call hands out its own `ChangesRegion`, while the fringe search needs the borders of all sides: a tooth beside the left border must be found even when the last call handled the bottom. I therefore create one region up front and merge each call's region into it. It is created only when `changes` or `fringe` asks for collecting, which is the condition under which `BORDER_COLLECT_CHANGES` is set today, and a failed `CreateRectRgn` throws `std::bad_alloc`.

The caller's `changes` region receives the union only after every call has succeeded. If a later call fails, `run` returns `failed_call` with the library's code and the caller's region has not been touched. Borders whitened by the earlier calls stay white in memory in that case. The library already documents the same for a failure partway through its own sides, so this is no new kind of state for a failed step.

The fringe search itself stays a single pass after all borders are gone. Running it once per call would be wrong as well as slower, because a side not yet processed would still be black and could be offered as an object. Its condition no longer has to test the region handle, since the handle is always valid when `fringe` is on.

A limit for a side outside `--sides` would silently do nothing. `check` currently ignores its prefix argument and accepts everything, but it is the place for options that do not fit together. It now returns a message naming both options with the prefix, so `--sides top --left-max-percent 35` is refused with `--left-max-percent limits a side that --sides leaves out`. In the clean step the same message carries `borders-` in both names.

In the report, a border whose side has its own limit gets a `max_percent` entry beside `side`. In a batch this lets a reader see which limit was in force when a wide rectangle was removed. Borders under the common limit get no such entry, so reports of runs without the new options keep their present fields.

Tests should pin down the asymmetric page above: only the left border removed with the side limit, both removed with `--max-percent 35`. They should check that setting all four limits to 20 removes the same pixels as the default, that a fringe piece beside the left border still disappears when the left side has its own call, and that `--changes` covers the borders of all calls. The refusal should be tested with and without the prefix, and `max_percent` should appear only on the side that was given one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qimg borders, and the `borders` step of qimg clean: whitens the black borders that
-// scanners leave along the edges of a page, reporting each side's rectangle.
+// scanners leave along the edges of a page, reporting each side's rectangle. One limit says
+// how wide a border may be, and any side can have a limit of its own: the gutter of a book
+// leaves a wider border than the other edges do.
 #include <qimg/objects.h>
 #include <qimg/retouch.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -15,16 +19,25 @@
 namespace qimgtool {
 namespace {
 
+// In the order in which the borders are removed: left and right first, then top and bottom,
+// which are measured with the other two already gone.
 const struct {
     const char* name;
     unsigned bit;
 } kSides[] = {{"left", BORDER_LEFT}, {"right", BORDER_RIGHT}, {"top", BORDER_TOP}, {"bottom", BORDER_BOTTOM}};
+constexpr size_t kSideCount = std::size(kSides);
 
 const char* side_name(unsigned bit) {
     for (const auto& s : kSides)
         if (s.bit == bit) return s.name;
     return "unknown";
 }
+
+// The sides removed by one call of the library, which takes a single limit for all of them.
+struct BorderPass {
+    unsigned sides;
+    int maxPercent;
+};
 
 struct BorderSettings {
     static constexpr const char* kName = "borders";
@@ -36,6 +49,8 @@
 
     std::vector<std::string> sides = {"left", "right", "top", "bottom"};
     int maxPercent = 20;
+    // The limits given for single sides, in the order of kSides; 0 leaves a side to maxPercent.
+    std::array<int, kSideCount> sidePercent{};
     Length whiteNoise{3, LengthUnit::Pixels};
     Length variance{3, LengthUnit::Pixels};
     // What a border leaves behind along its edge: the cut-off ends of its teeth, islands of
@@ -56,6 +71,14 @@
                        "Widest border, percent of the page's width (height, for top and bottom)")
             ->check(CLI::Range(1, 100))
             ->capture_default_str();
+        for (size_t i = 0; i < kSideCount; ++i) {
+            const std::string side = kSides[i].name;
+            const bool upright = kSides[i].bit == BORDER_LEFT || kSides[i].bit == BORDER_RIGHT;
+            app.add_option("--" + prefix + side + "-max-percent", sidePercent[i],
+                           "Widest " + side + " border, percent of the page's " +
+                               (upright ? "width" : "height") + ", instead of --" + prefix + "max-percent")
+                ->check(CLI::Range(1, 100));
+        }
         add_size_option(app, "--" + prefix + "white-noise", whiteNoise, "Longest white run inside a border");
         add_size_option(app, "--" + prefix + "variance", variance,
                         "Largest widening of the border from one row to the next");
@@ -74,7 +97,35 @@
                 if (side == s.name) bits |= s.bit;
         return bits;
     }
-    std::string check(const std::string&) const { return {}; }
+    // The limit given for one side alone, by its BORDER_ bit; 0 when it has none.
+    int own_percent(unsigned bit) const {
+        for (size_t i = 0; i < kSideCount; ++i)
+            if (kSides[i].bit == bit) return sidePercent[i];
+        return 0;
+    }
+    // The calls that remove the chosen sides, in the order of kSides. Sides that follow each
+    // other with the same limit share a call, so one limit for all of them makes one call.
+    std::vector<BorderPass> passes() const {
+        const unsigned bits = side_bits();
+        std::vector<BorderPass> calls;
+        for (const auto& side : kSides) {
+            if (!(bits & side.bit)) continue;
+            const int own = own_percent(side.bit);
+            const int percent = own ? own : maxPercent;
+            if (calls.empty() || calls.back().maxPercent != percent) calls.push_back({0u, percent});
+            calls.back().sides |= side.bit;
+        }
+        return calls;
+    }
+    // A limit for a side that is not cleaned would do nothing.
+    std::string check(const std::string& prefix) const {
+        const unsigned bits = side_bits();
+        for (const auto& side : kSides)
+            if (own_percent(side.bit) && !(bits & side.bit))
+                return "--" + prefix + side.name + "-max-percent limits a side that --" + prefix +
+                       "sides leaves out";
+        return {};
+    }
     // With `changes`, the pixels changed are added to it.
     StepOutcome run(Image& image, HRGN changes) const;
 };
@@ -128,6 +179,28 @@
     return f.found.note(*bounds);
 }
 
+// Makes the calls of `passes` one after the other, noting every border in `found`. With
+// `removed` (not null), the pixels of all the borders are added to that region. Answers
+// SUCCESS or the code of the call that failed; the calls after that one are not made.
+int remove_borders(Image& image, const std::vector<BorderPass>& passes, int noise, int variance,
+                   Borders& found, HRGN removed) {
+    for (const BorderPass& pass : passes) {
+        BorderRemoveOptions options{};
+        options.StructSize = sizeof(BorderRemoveOptions);
+        options.Flags = BORDER_USE_VARIANCE | (removed ? BORDER_COLLECT_CHANGES : 0u);
+        options.BorderToRemove = pass.sides;
+        options.BorderPercent = pass.maxPercent;
+        options.WhiteNoiseLength = noise;
+        options.Variance = variance;
+        const int rc = Q_BorderRemoveBitmap(image.bitmap(), &options, note_border, &found);
+        RegionHandle collected(options.ChangesRegion);
+        if (found.outOfMemory) throw std::bad_alloc();
+        if (rc != SUCCESS) return rc;
+        if (collected.get()) merge_changes(removed, collected.get());
+    }
+    return SUCCESS;
+}
+
 StepOutcome BorderSettings::run(Image& image, HRGN changes) const {
     const BorderSettings& s = *this;
     std::string error;
@@ -139,24 +212,18 @@
     auto sizeY = sizeX ? to_pixels(s.fringeSize, image, Axis::Vertical, &error) : std::nullopt;
     if (!sizeY) return failed_step(error);
 
-    BorderRemoveOptions options{};
-    options.StructSize = sizeof(BorderRemoveOptions);
-    // The removed area is collected also for the fringe search.
-    options.Flags = BORDER_USE_VARIANCE | (changes || s.fringe ? BORDER_COLLECT_CHANGES : 0u);
-    options.BorderToRemove = s.side_bits();
-    options.BorderPercent = s.maxPercent;
-    options.WhiteNoiseLength = *noise;
-    options.Variance = *step;
+    // The removed area is collected also for the fringe search, which needs that of all sides.
+    const bool collect = changes || s.fringe;
+    RegionHandle removed(collect ? CreateRectRgn(0, 0, 0, 0) : nullptr);
+    if (collect && !removed.get()) throw std::bad_alloc();
     Borders found;
-    const int rc = Q_BorderRemoveBitmap(image.bitmap(), &options, note_border, &found);
-    RegionHandle collected(options.ChangesRegion);
-    if (found.outOfMemory) throw std::bad_alloc();
+    const int rc = remove_borders(image, s.passes(), *noise, *step, found, removed.get());
     if (rc != SUCCESS) return failed_call("Q_BorderRemoveBitmap", rc);
-    merge_changes(changes, collected.get());
+    merge_changes(changes, removed.get());
 
     Fringe pieceSearch;
-    if (s.fringe && collected.get() && !found.boxes.empty()) {
-        pieceSearch.border = collected.get();
+    if (s.fringe && !found.boxes.empty()) {
+        pieceSearch.border = removed.get();
         pieceSearch.borders = &found;
         pieceSearch.reachX = *reachX;
         pieceSearch.reachY = *reachY;
@@ -184,6 +251,8 @@
     for (size_t i = 0; i < found.boxes.size(); ++i) {
         nlohmann::json border = box_json(found.boxes[i]);
         border["side"] = side_name(found.sides[i]);
+        // Only a limit of the side's own is reported; the common one goes without saying.
+        if (const int own = s.own_percent(found.sides[i])) border["max_percent"] = own;
         outcome.found["borders"].push_back(std::move(border));
         names += (names.empty() ? "" : ", ") + std::string(side_name(found.sides[i]));
     }
